The image list tests check ownership in only half of the combinations. The exclusive case runs on the 32-bit list and the shared case on the 8-bit list, and no test puts an image into a list by hand. A mistake in who owns an image, which ends in a leak or a double delete, could pass unnoticed in the other combinations. Please cover exclusive and shared lists at both depths, loaded from a resource file and filled by hand, and pin down what the image pool holds before and after a list is cleared.

The risk in an image list is ownership. An exclusive list deletes its images, while a shared list refers to images that the image pool deletes later. If the two are confused, the program either leaks an image or deletes it twice. The tests therefore have to say, for each kind of list, which images the pool knows about and which it does not.

The present exclusive test checks one half of that. It compares `list->GetImage(0)` with `pooled` and expects different objects, then checks the widths 3 and 5. It never asks the pool anything after the list is loaded. If loading wrongly put the list's second image into the pool, these checks would still pass, because that image's own flag and width would look the same.

The shared test does ask the pool, through `resources.context.FindPoolResourceByName(eImagePool, gCString(u"Mask"))`, and it asks again after `delete first`. However, its image is a `CImage8`, so it speaks only for the 8-bit list, and the exclusive test speaks only for the 32-bit one. The remaining two pairings, an exclusive 8-bit list and a shared 32-bit list, have no ownership check.

The two list classes share one template, so it is tempting to say that one depth proves the other. The image classes differ, though, and the template finds pooled images with a `dynamic_cast` to its own image class. A test per pairing costs a few lines and does not rely on the classes staying that similar.

Filling a list by hand is the second gap. `AddImage` is public and carries the ownership rule itself: a shared list first gives an unpooled image to the pool, an exclusive list does not, and both set the image's pool flag. That last point is easy to misread, because the flag is 1 even for an image that no pool holds. A check of the flag alone cannot separate the two kinds, so the pool lookup has to stand beside it.

I put the common steps into the fixture. `PooledImage` wraps the pool lookup, which otherwise gets repeated in almost every new check. It uses a deduced return type, so the existing comparisons keep exactly the pointer type they have today. The two lookups in the shared test move to it and still compare with the same `mask`.

Two member templates, `CheckLoadedList` and `CheckAddedImage`, take the list class and the kind. I considered typed tests, but the kind is a run-time value here, and typed tests would need a traits structure and `this->` in front of each fixture member. Plain `TEST_F` cases that call a template read like the rest of the file, and the failing pairing is clear from the test's name.

Each pairing gets its own `TEST_F` and is not one turn of a loop. `Use` writes `lists.mrf` and opens it on the fixture's single `ScopedResourceContext`. Calling it repeatedly on one context would share the pool between the pairings, so an image pooled by a shared case could hide a fault in a later one. A fresh fixture gives every case an empty pool and its own folder.

For loading, `CheckLoadedList` makes the list as the opposite kind and lets the payload's flag decide. Take the chunk type "iml8" with flag 1: the list starts with 0, and after `LoadFromName` it must report 1. Its images "One" and "Two" are 2 and 6 pixels wide, and looking up either name in the pool must give null. With "imlt" and flag 0, the list starts with 1, must report 0, and the pool must return the very objects at indices 0 and 1. Today neither input is exercised.

For hand filling, `CheckAddedImage` loads "Added" on its own, confirms that its pool flag is not set, and adds it. It then sets the current index to 4 before clearing. Clearing an exclusive list walks its images and leaves the current index on the last one, which is 0 for a single image. A shared list has nothing to delete, so its index stays 4. The present exclusive test already expects index 1 after clearing two images, so this follows the same rule for both kinds.

The value 4 is deliberately outside the one-image list. With index 0 the two kinds would give the same answer, and the check would say nothing. The loading helper also asks for images at -1 and at 2 in a two-image list, and expects null from both, since those are the nearest indices outside the range.

One combination has to stay out. Adding the same image twice to an exclusive list, or adding an image that the pool really owns, makes two owners, and the test would then delete the object twice. After an exclusive list is cleared, the test must not touch the image either, so only the count, the index and the pool lookup by name are read there. In the shared case the pointer is still valid, because the pool keeps the image.

One further case connects the two ways in. An image added by hand to a shared 32-bit list goes into the pool, so a list loaded later that names "Added" must refer to that same object and not load a second copy. Clearing the first list must leave the other list's image in place. That is the sharing a program depends on when several widgets show the same picture.

The existing cases gain a few checks of the same kind. The exclusive test expects "Up" to remain the pooled object and "Down" to be absent from the pool, and after `Clear` it expects `pooled` to be still there with width 3. The shared test checks the mask's width of 4. In the broken list, where loading ends with `eResourceReadError` and one image stays, the pool must not hold "There". No present check is dropped, and the expected codes and log texts remain as they are.

@@ -98,6 +98,64 @@
         // Writes the content to lists.mrf and makes it the scoped context's resource file. A
         // failed ASSERT here returns only from this helper.
         ASSERT_EQ(resources.UseResourceFile(folder.WriteFile("lists.mrf", content)), eSuccess);
+    }
+
+    // The object that the image pool holds under the name, or null when it holds none.
+    auto PooledImage(const char16_t* name)
+    {
+        return resources.context.FindPoolResourceByName(eImagePool, gCString(name));
+    }
+
+    // Loads a list of two images whose payload carries the flag `exclusive`, and checks the list's
+    // kind and the owner of its images. Call it once per test: it puts its own resource file in place.
+    template <typename List>
+    void CheckLoadedList(const char (&type)[5], uint32_t exclusive)
+    {
+        Use(Version(1) + Chunk(type, 20, u"Pair", ListPayload(exclusive, 2, {u"One", u"Two"})) +
+            ImageChunk(21, u"One", 2) + ImageChunk(22, u"Two", 6));
+        // The list starts as the other kind, so the flag in the payload must be what decides.
+        List list(exclusive ? 0u : 1u);
+        ASSERT_EQ(list.LoadFromName(gCString(u"Pair"), nullptr, nullptr), eSuccess);
+        EXPECT_EQ(list.IsExclusive(), exclusive);
+        ASSERT_EQ(list.GetCount(), 2);
+        auto* one = list.GetImage(0);
+        auto* two = list.GetImage(1);
+        EXPECT_EQ(one->GetWidth(), 2);
+        EXPECT_EQ(two->GetWidth(), 6);
+        // Both kinds mark their images as pooled, but only a shared list's images are in the pool.
+        EXPECT_TRUE(one->IsInPool());
+        EXPECT_TRUE(two->IsInPool());
+        EXPECT_EQ(PooledImage(u"One"), exclusive ? nullptr : one);
+        EXPECT_EQ(PooledImage(u"Two"), exclusive ? nullptr : two);
+        // Indices on either side of the list give no image.
+        EXPECT_EQ(list.GetImage(-1), nullptr);
+        EXPECT_EQ(list.GetImage(2), nullptr);
+    }
+
+    // Adds an image by hand to an empty list of the given kind, then clears the list. Call it once
+    // per test, as CheckLoadedList.
+    template <typename List, typename Image>
+    void CheckAddedImage(uint32_t exclusive)
+    {
+        Use(Version(1) + ImageChunk(23, u"Added", 3));
+        Image* image = Image::CreateFromName(gCString(u"Added"), nullptr, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->IsInPool());
+
+        List list(exclusive);
+        ASSERT_EQ(list.AddImage(image), eSuccess);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetImage(0), image);
+        EXPECT_TRUE(image->IsInPool());
+        EXPECT_EQ(PooledImage(u"Added"), exclusive ? nullptr : image);
+
+        // Clearing an exclusive list deletes the image and leaves the index on it; a shared list
+        // only forgets the image, and its index stays. An exclusive list's image is gone after this.
+        list.SetCurrentIndex(4);
+        EXPECT_EQ(list.Clear(), eSuccess);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCurrentIndex(), exclusive ? 0 : 4);
+        EXPECT_EQ(PooledImage(u"Added"), exclusive ? nullptr : image);
     }
 
     TempFolder folder;
@@ -119,12 +177,18 @@
     EXPECT_TRUE(list->IsExclusive());
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_NE(list->GetImage(0), pooled);
+    // Loading the list neither replaces the pooled "Up" nor puts "Down" into the pool.
+    EXPECT_EQ(PooledImage(u"Up"), pooled);
+    EXPECT_EQ(PooledImage(u"Down"), nullptr);
     EXPECT_EQ(list->GetImage(0)->GetWidth(), 3);
     EXPECT_EQ(list->GetImage(1)->GetWidth(), 5);
     EXPECT_TRUE(list->GetImage(1)->IsInPool());
     EXPECT_EQ(list->Clear(), eSuccess);
     EXPECT_EQ(list->GetCurrentIndex(), 1);
     EXPECT_EQ(list->GetCount(), 0);
+    // Only the list's own copies are deleted.
+    EXPECT_EQ(PooledImage(u"Up"), pooled);
+    EXPECT_EQ(pooled->GetWidth(), 3);
     delete list;
 }
 
@@ -137,13 +201,68 @@
     EXPECT_FALSE(first->IsExclusive());
     ASSERT_EQ(first->GetCount(), 1);
     CImage8* mask = first->GetImage(0);
-    EXPECT_EQ(mask, resources.context.FindPoolResourceByName(eImagePool, gCString(u"Mask")));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetWidth(), 4);
+    EXPECT_EQ(mask, PooledImage(u"Mask"));
     // Loading the same list again appends the same pooled image.
     ASSERT_EQ(first->LoadFromName(gCString(u"Masks"), nullptr, nullptr), eSuccess);
     ASSERT_EQ(first->GetCount(), 2);
     EXPECT_EQ(first->GetImage(1), mask);
     delete first; // the pool still owns the image
-    EXPECT_EQ(resources.context.FindPoolResourceByName(eImagePool, gCString(u"Mask")), mask);
+    EXPECT_EQ(PooledImage(u"Mask"), mask);
+}
+
+// The two pairings of kind and depth that the tests above leave out.
+TEST_F(ResourceLists, ExclusiveEightBitListKeepsItsImagesOutOfThePool)
+{
+    CheckLoadedList<gCImageList8>("iml8", 1);
+}
+
+TEST_F(ResourceLists, SharedThirtyTwoBitListPoolsItsImages)
+{
+    CheckLoadedList<gCImageList>("imlt", 0);
+}
+
+// Lists filled by hand, each kind at each depth.
+TEST_F(ResourceLists, ImageAddedToExclusiveList)
+{
+    CheckAddedImage<gCImageList, CImage>(1);
+}
+
+TEST_F(ResourceLists, ImageAddedToSharedList)
+{
+    CheckAddedImage<gCImageList, CImage>(0);
+}
+
+TEST_F(ResourceLists, ImageAddedToExclusiveEightBitList)
+{
+    CheckAddedImage<gCImageList8, CImage8>(1);
+}
+
+TEST_F(ResourceLists, ImageAddedToSharedEightBitList)
+{
+    CheckAddedImage<gCImageList8, CImage8>(0);
+}
+
+TEST_F(ResourceLists, SharedListLoadedLaterRefersToAnImageAddedByHand)
+{
+    Use(Version(1) + Chunk("imlt", 24, u"Later", ListPayload(0, 1, {u"Added"})) + ImageChunk(25, u"Added", 3));
+    CImage* image = CImage::CreateFromName(gCString(u"Added"), nullptr, nullptr);
+    ASSERT_NE(image, nullptr);
+    gCImageList byHand(0u);
+    ASSERT_EQ(byHand.AddImage(image), eSuccess);
+
+    // The pool has the image by now, so the list does not load a second copy.
+    gCImageList loaded(0u);
+    ASSERT_EQ(loaded.LoadFromId(24, nullptr, nullptr), eSuccess);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetImage(0), image);
+
+    // Clearing one shared list leaves the other one's image alone.
+    EXPECT_EQ(byHand.Clear(), eSuccess);
+    EXPECT_EQ(loaded.GetImage(0), image);
+    EXPECT_EQ(PooledImage(u"Added"), image);
+    EXPECT_EQ(image->GetWidth(), 3);
 }
 
 TEST_F(ResourceLists, MissingImagesAndShortPayloads)
@@ -158,6 +277,8 @@
     // The missing image is logged with code 22 and its name.
     EXPECT_EQ(ScopedResourceContext::LastErrors(), "22 Gone\n");
     EXPECT_EQ(list.GetCount(), 1); // the image before stays
+    // It still belongs to the exclusive list alone.
+    EXPECT_EQ(PooledImage(u"There"), nullptr);
 
     gCImageList empty(1);
     EXPECT_EQ(empty.LoadFromId(4, nullptr, nullptr), eSuccess);
